The guide crontab test hides how it rewrites commands for the scratch site: the site root comes from an inline expression that calls the path operator by name twice, and the rewriting is explained above a different function. Make this step readable and documented where it happens, with the commands run unchanged.

Each crontab command names installed roots, and the loop moves them onto the test's own directories through three calls to Replaced before handing the result to /bin/sh. The third call is hard to read. It needs the site root without its final slash, so it spells out site.operator/("") twice, once for the text and once for the length that substr needs. Meanwhile, the comment that explains which root goes where stands above ReadmeCrontabCommands, whose opening lines read the guide and have nothing to do with moving roots.

I put the three replacements into one helper, OnTestRoots, which takes the command and the ScanSite, and I move the explanation of the roots to it. The comment above ReadmeCrontabCommands keeps the part about how cron runs a command. Shortening only the substr expression in the loop would leave the explanation in the wrong place. A table of root pairs is another option, but for three fixed replacements it would add more structure than it saves.

The final slash is the detail to preserve. ScanSite joins names onto its TempDir path, which ends in a slash, so site / "" yields the root with that slash. Take a scratch path of /tmp/vstestAb12Cd/ and a command containing /srv/bbs/MSG. The present expression turns this into /tmp/vstestAb12Cd/MSG. The helper copies site / "" into root, drops the last character with pop_back, and gives the same text. Without that step the result would be /tmp/vstestAb12Cd//MSG. The path is never empty, so pop_back is safe.

The order of the replacements also stays as it is: /usr/bin/ first, then /var/lib/vostrand, then /srv/bbs. Each call works on the result of the one before, so a different order could matter if a build or scratch path happened to contain one of the later roots. A command containing /var/lib/vostrand still gets /tmp/vstestAb12Cd/VARLIB in its place. The test needs no new check, because it still runs the same command text and expects exit code 0 from each command.

@@ -107,9 +107,7 @@
 }
 
 // The crontab block of the guide, each line's command as cron runs it:
-// /bin/sh -c under env -i PATH=/usr/bin:/bin. Only the installed roots are
-// moved onto the test's: /usr/bin to the build's programs, /var/lib/vostrand
-// and /srv/bbs to the scratch site.
+// /bin/sh -c under env -i PATH=/usr/bin:/bin.
 std::vector<std::string> ReadmeCrontabCommands() {
   std::ifstream in(std::string(VS_SOURCE_DIR) + "/doc/guide.md");
   std::vector<std::string> commands;
@@ -125,6 +123,17 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// A guide command with only the installed roots moved onto the test's:
+// /usr/bin to the build's programs, /var/lib/vostrand and /srv/bbs to the
+// scratch site.
+std::string OnTestRoots(const std::string& command, const ScanSite& site) {
+  std::string root = site / "";
+  root.pop_back();  // the site's path ends in a slash, /srv/bbs does not
+  std::string moved = Replaced(command, "/usr/bin/", std::string(VS_BIN_DIR) + "/");
+  moved = Replaced(moved, "/var/lib/vostrand", site / "VARLIB");
+  return Replaced(moved, "/srv/bbs", root);
 }
 
 TEST(Programs, GuideCrontabLinesWorkUnderCron) {
@@ -146,9 +155,7 @@
   TempDir scratch;
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
-    std::string run = Replaced(command, "/usr/bin/", std::string(VS_BIN_DIR) + "/");
-    run = Replaced(run, "/var/lib/vostrand", site / "VARLIB");
-    run = Replaced(run, "/srv/bbs", site.operator/("").substr(0, site.operator/("").size() - 1));
+    const std::string run = OnTestRoots(command, site);
     const Outcome o = RunApart("/bin/sh", {"-c", run}, {"PATH=/usr/bin:/bin"}, "/", scratch);
     EXPECT_EQ(o.exit_code, 0) << o.out << o.err;
     EXPECT_FALSE(Has(o.out, "Unable to located"));
